For the duplex and tone type lists, the rule for which positions count as a choice is written out twice. The open call works out its return value from one copy, and the closing handler picks the result string from another. For tone types, the two copies even take their length from different arrays. If one copy changes without the other, an open call can report a choice while the result holds the no-choice value. Please give each list a single description that both sides rely on. Results, return values and the entries shown must stay as they are.

Today openDuplex and openToneType each do two jobs with the position that pickFromList returns. They pass it to onDubClosed or onToneClosed, which turns it into a string in PickerResults, and then they test the same position again to decide whether to return true. The range test in the return statement and the range test in the handler are separate expressions. They agree now, but only because both happen to be written correctly.

The tone list shows the risk best. openToneType derives its count from ToneListEntries.size(), minus one when withDtcs is false, while onToneClosed derives its own count from ToneListResults.size() with the same adjustment. If someone added a fifth entry to ToneListEntries and forgot ToneListResults, position 4 would make openToneType return true while onToneClosed wrote "FM". The caller would then be told that a tone type was chosen and would read the value for no choice. ChannelEditPanel.cpp stores the return values of both open calls in a variable named chosen, so that disagreement would probably reach a memory channel.

I want one description per list that holds the window name, the entries, the results, the number of entries in use and the string for no choice. I call it ListPicker. The duplex list is a constant, DubPicker, whose entries serve as their own results. The tone list depends on withDtcs, so TonePicker is a small constexpr function that returns the description with either the full count or one less. The DTCS adjustment then exists in one place, next to the comment that explains it.

Two helpers work on that description. IsChoice answers whether a position is one of the entries shown, and ResultAt uses IsChoice to return either the matching result or the no-choice string. The open calls return IsChoice, and the handlers assign ResultAt. Both sides therefore go through the same test with the same count, and Entries takes the description too, so the list put on screen has that length as well.

A smaller alternative would be to let the handlers return a bool and have the open calls pass it on. That changes the declarations of onDubClosed and onToneClosed, which are public, and it would still leave the entry count of the tone list computed apart from the handler's count. Comparing the result string with the fallback after the handler runs would be wrong for tone types, because "FM" is both the first entry and the value for no choice. Position 0 has to return true, and an empty position has to return false, although both leave "FM".

Take openToneType with withDtcs false and a reported position of 3. Under the present lines the count in openToneType is 3 and the count in onToneClosed is also 3, so PickedToneType becomes "FM" and the call returns false. Under the new lines TonePicker(false) has a count of 3, IsChoice is false, ResultAt gives "FM" and the call returns false. With position 2 both versions leave "TSQL" and return true, because the results array maps the displayed "TQSL" to that string.

For openDuplex, position 1 gives "Dup-" and true before and after. An empty position gives "0" and false in both, and so does an out-of-range value such as 3 or -1. IsChoice checks that the optional has a value before it dereferences it, and it checks for a negative number before ResultAt casts the position to std::size_t. The order of events also stays: the handler writes the result before the open call returns.

One condition becomes explicit. ListPicker carries a single count for two arrays, so the tone entries and tone results must be equally long, otherwise ResultAt could read past the end of the results. A static_assert on the two sizes states this and turns the forgotten-entry mistake from the second paragraph into a compile error. Both arrays have static storage, so keeping pointers to their data in a constexpr description is safe, and nothing is copied until Entries builds the vector for the view.

The public signatures stay the same, so the existing callers need no change. A test should pin the pair of return value and result string together, for each valid position, for no position, and for the first position past the end. The tone list needs this with withDtcs both true and false, and the cases most worth having are position 0 against no position, where only the return value differs, and position 3, which is "DTCS" with the full list and "FM" with the shorter one.

@@ -12,8 +12,40 @@
 
 namespace {
 
-std::vector<std::string> Entries(const char* const* first, std::size_t count) {
-    return std::vector<std::string>(first, first + count);
+// A list picker: its window, the `count` entries it shows, the result that each of them yields,
+// and the result when the list closes without a choice.
+struct ListPicker {
+    const char* window;
+    const char* const* entries;
+    const char* const* results;
+    std::size_t count;
+    const char* noChoice;
+};
+
+// The entries of frmDub are their own results.
+constexpr ListPicker DubPicker{"frmDub", DubListEntries.data(), DubListEntries.data(),
+                               DubListEntries.size(), "0"};
+
+static_assert(ToneListEntries.size() == ToneListResults.size(), "each tone entry needs a result");
+
+// Without DTCS the list stops one entry short: "FM", "TONE", "TQSL".
+constexpr ListPicker TonePicker(bool withDtcs) {
+    return {"frmTone", ToneListEntries.data(), ToneListResults.data(),
+            withDtcs ? ToneListEntries.size() : ToneListEntries.size() - 1, "FM"};
+}
+
+std::vector<std::string> Entries(const ListPicker& picker) {
+    return std::vector<std::string>(picker.entries, picker.entries + picker.count);
+}
+
+// True when `position` is that of an entry shown.
+bool IsChoice(const ListPicker& picker, std::optional<int> position) {
+    return position && *position >= 0 && *position < static_cast<int>(picker.count);
+}
+
+std::string ResultAt(const ListPicker& picker, std::optional<int> position) {
+    return IsChoice(picker, position) ? picker.results[static_cast<std::size_t>(*position)]
+                                      : picker.noChoice;
 }
 
 }  // namespace
@@ -24,21 +56,19 @@
 
 bool PickerPopups::openDuplex(PopupPlace place) {
     if (!view_) return false;
-    const auto position =
-        view_->pickFromList("frmDub", Entries(DubListEntries.data(), DubListEntries.size()), place);
+    const auto position = view_->pickFromList(DubPicker.window, Entries(DubPicker), place);
     // The result is written before the return, so a list left without a choice still leaves "0" in
     // PickedDuplex.
     onDubClosed(position);
-    return position && *position >= 0 && *position < static_cast<int>(DubListEntries.size());
+    return IsChoice(DubPicker, position);
 }
 
 bool PickerPopups::openToneType(PopupPlace place, bool withDtcs) {
     if (!view_) return false;
-    // Without DTCS the list stops one entry short: "FM", "TONE", "TQSL".
-    const std::size_t count = withDtcs ? ToneListEntries.size() : ToneListEntries.size() - 1;
-    const auto position = view_->pickFromList("frmTone", Entries(ToneListEntries.data(), count), place);
+    const ListPicker picker = TonePicker(withDtcs);
+    const auto position = view_->pickFromList(picker.window, Entries(picker), place);
     onToneClosed(position, withDtcs);
-    return position && *position >= 0 && *position < static_cast<int>(count);
+    return IsChoice(picker, position);
 }
 
 void PickerPopups::openToneFrequency(PopupPlace place) {
@@ -52,18 +82,13 @@
 }
 
 void PickerPopups::onDubClosed(std::optional<int> position) {
-    const int p = position.value_or(-1);
-    results_.PickedDuplex = p >= 0 && p < static_cast<int>(DubListEntries.size())
-                                ? DubListEntries[static_cast<std::size_t>(p)]
-                                : "0";
+    results_.PickedDuplex = ResultAt(DubPicker, position);
 }
 
 void PickerPopups::onToneClosed(std::optional<int> position, bool withDtcs) {
-    const int p = position.value_or(-1);
     // The bound follows the shorter list: with withDtcs false, position 2 gives "TSQL" but
     // position 3 gives "FM".
-    const int count = static_cast<int>(ToneListResults.size()) - (withDtcs ? 0 : 1);
-    results_.PickedToneType = p >= 0 && p < count ? ToneListResults[static_cast<std::size_t>(p)] : "FM";
+    results_.PickedToneType = ResultAt(TonePicker(withDtcs), position);
 }
 
 void PickerPopups::onToneFrChosen(const std::string& tone) { results_.PickedToneFreq = tone; }
